The replication tests cover a synchronous standby that is shut down, but not one that hangs with its connections still open. A hung standby host is an ordinary failure, and the promise that nothing is acknowledged without the standby's confirmation matters just as much then.

Cover it. While the standby is frozen, simultaneous submissions must get the same 503, body and Retry-After as with the standby stopped, within the same time limit, and the service must stay healthy. Once the standby goes on, without a restart, each client's next count must be accepted and be on the standby. The existing checks stay.

The test WithoutItsStandbyThePrimaryAcknowledgesNothing takes the standby away in one way: it calls store.standby().Stop(). That is an orderly shutdown. The server cuts its connections and the primary learns at once that its standby has left. The test then checks that four clients are refused, starts the standby again and checks that the primary confirms once more.

A standby can also fail without a word. If its host hangs, no connection is closed and no process exits, yet the confirmations stop coming. For a client this must look the same as an orderly shutdown, because in both cases a commit has no second copy that anyone has vouched for. The primary gets there by a different path, though: in one case a standby has left, in the other a standby seems present and says nothing. Only the first path has a test today.

The means to produce the second path already exist. PostgresServer::Signal sends a signal to every process of a server, and its description names SIGSTOP as a host that stops answering without a word. AServerThatStopsAnsweringIsAnswered503AndTheServiceRecovers already uses it, but on a single server without a standby. There the service itself gets no answer from the database. With a frozen standby the primary still answers queries, and only the commit waits.

The expected result follows from what the stopped-standby test checks. The primary is told to wait for its synchronous standby, so a commit that the standby does not confirm keeps waiting until the service gives up at the statement deadline, which the present comment puts at 3 s. Whether the standby is gone or merely silent makes no difference to that wait. The reply should therefore again be 503 with kStoreUnavailable as its body and "5" as Retry-After.

Take the client for user2 as an example. It submits step "2" while the standby is frozen, and the answer should be 503 in under 10 seconds. If the service took the commit as saved, the reply would be 200 and the new case would fail on the status. With the present lines such a mistake goes unnoticed as long as it only shows with a silent standby, since no test puts a standby in that state.

The four parallel submissions and their checks are exactly what the new case needs, so I move them into a function, ExpectNothingAcknowledged, which takes the service and the number of clients. Copying the block would be quicker, but then two lists of expectations could drift apart, and the point is that both failures look identical to a client. The function keeps the checks on status, body, Retry-After and elapsed time, and also the check on the log.

The log check accepts either of two texts, "no answer from PostgreSQL" or "not confirmed". I keep both alternatives. Which one appears probably depends on whether the service's own deadline or the cancelled commit is noticed first, and a frozen standby gives me no reason to expect only one of them. Narrowing the check would pin down timing rather than behaviour.

A frozen server also needs care at the end of a test. The single-server test has a local struct whose destructor sends SIGCONT, because a stopped process could not be shut down when the test finishes. The new case needs the same protection, and a second local struct would repeat both the code and its explanation. I therefore make it a small class, FrozenServer, which sends SIGSTOP in its constructor and SIGCONT in its destructor, with a Continue method for the planned moment.

Both tests call Continue explicitly, so the destructor sends a second SIGCONT. That is harmless, since SIGCONT to a running process that does not handle it changes nothing, and the present guard already works this way. A flag to suppress the second signal would add state for no gain. The order of declaration matters more: the FrozenServer object comes after the store and the service, so it is destroyed first and the standby is running again before anything tries to stop it.

An alternative would be to make the stopped-standby test parameterised, with the kind of failure as its parameter. The two cases differ in how they recover, however. A stopped standby has to be started again, while a frozen one must pick up where it was without a restart. A parameter would put a branch at both ends of the test, so two short tests around one shared function are easier to read.

During the freeze I also ask for /healthz and expect 200. The single-server test already expects this when the database itself does not answer, which is a worse state than a primary with a silent standby. It is worth checking here because a service that called itself unhealthy over a standby could be taken out of use by the proxy, although it still gives clients a correct refusal.

Recovery deserves a stronger check than one account. After Continue, the test waits until the primary reports the standby as synchronous, because a long freeze might have made either side drop the replication connection. Then each of the four clients submits step "3". For user2, whose "2" was refused, the reply must be 200 and the count stored on the standby must be 3. An account whose refused commit was left holding a lock, for instance, would show up here, and its number is in the failure message.

I do not check what the primary holds for the refused count of 2. The present comment says that commits given up while waiting may still be on the primary, and that is correct: the refusal tells the client that the count is not confirmed, not that it was undone. The next count is larger, so the final value is 3 whether or not the 2 was kept. I also do not assert that the primary still lists the standby as synchronous during the freeze, since that depends on replication timeouts in the deployment settings, which I would have to check first.

The stopped-standby test keeps its own start and its own recovery steps, and the single-server test still sends "2" and "3" to a frozen server before letting it continue. Their expectations do not change. The comment at the top of the tests should name the silent standby next to the one that is gone. The cost is one more primary and standby pair to set up, plus the statement deadlines that the clients wait out, which is acceptable for a failure that no other case here produces.

@@ -1,6 +1,6 @@
 // The service on a PostgreSQL primary with a synchronous standby (deploy/postgresql/): the
-// primary killed under load and the standby promoted with deploy/'s script, the standby gone, and
-// a database server that stops answering.
+// primary killed under load and the standby promoted with deploy/'s script, the standby gone or
+// silent, and a database server that stops answering.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +35,21 @@
 double Seconds(steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
+
+// A server that stops answering without a word, until Continue or the end of the object: whatever
+// happens in between, it goes on again, or it could not be stopped at the end.
+class FrozenServer {
+ public:
+  explicit FrozenServer(PostgresServer& server) : server_(server) { server_.Signal(SIGSTOP); }
+  ~FrozenServer() { Continue(); }
+  FrozenServer(const FrozenServer&) = delete;
+  FrozenServer& operator=(const FrozenServer&) = delete;
+
+  void Continue() { server_.Signal(SIGCONT); }
+
+ private:
+  PostgresServer& server_;
+};
 
 // A primary and its synchronous standby, both on TCP, made as deploy/README.md says: the shared
 // settings, the standby copied with pg_basebackup, then the primary told to wait for it.
@@ -207,6 +222,36 @@
   }
 }
 
+// Submits 2 steps as userN for each N below `clients`, all at once, while no standby confirms:
+// each client is told in time that its count could not be saved.
+void ExpectNothingAcknowledged(RunningService& service, int clients) {
+  std::vector<std::thread> threads;
+  std::vector<HttpReply> replies(clients);
+  std::vector<double> took(clients);
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      const auto start = steady_clock::now();
+      const std::string n = std::to_string(i);
+      replies[i] = HttpsClient(service.port()).Get(SubmissionTarget("user" + n, "pw" + n, "2"));
+      took[i] = Seconds(steady_clock::now() - start);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < clients; ++i) {
+    EXPECT_EQ(replies[i].status, 503) << i << " " << replies[i].body;
+    EXPECT_EQ(replies[i].body, kStoreUnavailable);
+    EXPECT_EQ(replies[i].retryAfter, "5");
+    // Within the request's deadline (10 s): each waits out the statement deadline (3 s) on a
+    // hashing thread (one a core), so they take turns.
+    EXPECT_LT(took[i], 10.0) << i;
+  }
+  // The commits were given up waiting for the standby (they may still be on the primary).
+  const std::string log = service.Log();
+  EXPECT_TRUE(log.find("no answer from PostgreSQL") != std::string::npos ||
+              log.find("not confirmed") != std::string::npos)
+      << log;
+}
+
 TEST(ReplicationTest, WithoutItsStandbyThePrimaryAcknowledgesNothing) {
   constexpr int kClients = 4;
   ReplicatedStore store;
@@ -216,37 +261,38 @@
   ASSERT_EQ(HttpsClient(service.port()).Get(SubmissionTarget("user0", "pw0", "1")).status, 200);
 
   ASSERT_TRUE(store.standby().Stop());
-  std::vector<std::thread> clients;
-  std::vector<HttpReply> replies(kClients);
-  std::vector<double> took(kClients);
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      const auto start = steady_clock::now();
-      const std::string n = std::to_string(i);
-      replies[i] = HttpsClient(service.port()).Get(SubmissionTarget("user" + n, "pw" + n, "2"));
-      took[i] = Seconds(steady_clock::now() - start);
-    });
-  }
-  for (auto& client : clients) client.join();
-  for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(replies[i].status, 503) << i << " " << replies[i].body;
-    EXPECT_EQ(replies[i].body, kStoreUnavailable);
-    EXPECT_EQ(replies[i].retryAfter, "5");
-    // Within the request's deadline (10 s): each waits out the statement deadline (3 s) on a
-    // hashing thread (one a core), so they take turns.
-    EXPECT_LT(took[i], 10.0) << i;
-  }
-  // The commits were given up waiting for the standby (they may still be on the primary).
-  const std::string log = service.Log();
-  EXPECT_TRUE(log.find("no answer from PostgreSQL") != std::string::npos ||
-              log.find("not confirmed") != std::string::npos)
-      << log;
+  ExpectNothingAcknowledged(service, kClients);
 
   // The standby back, the primary confirms again.
   ASSERT_TRUE(store.standby().Start());
   ASSERT_TRUE(store.WaitUntilSynchronous());
   EXPECT_EQ(HttpsClient(service.port()).Get(SubmissionTarget("user1", "pw1", "3")).status, 200);
   EXPECT_EQ(store.Stored(store.standby(), "user1"), 3);
+}
+
+// A standby host that hangs: it closes no connection, only its confirmations stop coming.
+TEST(ReplicationTest, WithItsStandbyFrozenThePrimaryAcknowledgesNothing) {
+  constexpr int kClients = 4;
+  ReplicatedStore store;
+  ASSERT_TRUE(store.standby().running());
+  AddNumberedAccounts(store.Uri(), kClients);
+  RunningService service(store.Uri());
+  ASSERT_EQ(HttpsClient(service.port()).Get(SubmissionTarget("user0", "pw0", "1")).status, 200);
+
+  FrozenServer frozen(store.standby());
+  ExpectNothingAcknowledged(service, kClients);
+  EXPECT_EQ(HttpsClient(service.port()).Get("/healthz").status, 200);
+
+  // The standby goes on without a restart, and the primary confirms every client again.
+  frozen.Continue();
+  ASSERT_TRUE(store.WaitUntilSynchronous());
+  for (int i = 0; i < kClients; ++i) {
+    const std::string n = std::to_string(i);
+    const HttpReply reply =
+        HttpsClient(service.port()).Get(SubmissionTarget("user" + n, "pw" + n, "3"));
+    EXPECT_EQ(reply.status, 200) << n << " " << reply.body;
+    EXPECT_EQ(store.Stored(store.standby(), "user" + n), 3) << n;
+  }
 }
 
 TEST(StoreDeadlineTest, AServerThatStopsAnsweringIsAnswered503AndTheServiceRecovers) {
@@ -258,12 +304,7 @@
   HttpsClient client(service.port());
   ASSERT_EQ(client.Get(SubmissionTarget("user0", "pw0", "1")).status, 200);
 
-  server.Signal(SIGSTOP);
-  // Whatever happens below, the server goes on again, or it could not be stopped at the end.
-  struct Continue {
-    PostgresServer& server;
-    ~Continue() { server.Signal(SIGCONT); }
-  } guard{server};
+  FrozenServer frozen(server);
   for (const char* step : {"2", "3"}) {  // on a pooled connection, then on a new one
     const auto start = steady_clock::now();
     const HttpReply reply = client.Get(SubmissionTarget("user0", "pw0", step));
@@ -273,7 +314,7 @@
   }
   EXPECT_EQ(client.Get("/healthz").status, 200);
 
-  server.Signal(SIGCONT);
+  frozen.Continue();
   EXPECT_EQ(client.Get(SubmissionTarget("user0", "pw0", "4")).status, 200);
   EXPECT_NE(service.Log().find("no answer from PostgreSQL within"), std::string::npos);
 }
